A report whose file name is nearly as long as the file system allows cannot be saved, although the name itself is valid. The hidden temporary file beside the target has a longer name than the target, so it passes the limit first. Names in Chinese or Japanese reach this point early on systems that count bytes. Such a report should save normally, and a temporary file abandoned by an earlier save of that target should still be cleaned up. Shorter names keep the temporary names they have today, and a name that is itself over the usual limit is still refused before any writing starts.

The temporary file is named after its target: `ReserveTemporary` builds a template from ".~", the target's full file name, a dot and six X characters that `QTemporaryFile` replaces. That makes the temporary name 9 characters longer than the target's name. The usual limit for one file name is 255, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 247 to 255 is therefore legal, while the temporary name derived from it is not, and the save fails before the document is written.

On Linux this is not an exotic case. A Chinese character usually takes three bytes in UTF-8, so 83 of them followed by ".docx" make 254 bytes in only 88 characters. The template for that name comes to 263 bytes today, and the file system refuses it. Both users of the saver pass a path that comes from outside it, one for filled templates and one for the editor's document, so neither is likely to guard against this.

The remedy is to cut the end off the copied name until the temporary name fits. For the 254-byte example, the room for the copied part is 255 minus 9, which is 246 bytes. Removing ".docx" leaves 249 bytes and removing one more Chinese character leaves 246, so the temporary name is exactly 255 bytes long. A target name of 246 bytes or fewer is not cut, so its temporary name has the same form as now.

`RemoveAbandonedTemporaries` builds the same prefix independently and compares names against it. If only the reservation shortened the name, the cleanup would look for a prefix that no file has, and abandoned files of long-named targets would stay forever. I therefore put the prefix into one function, `TemporaryPrefix`, which both places call. The count of six random characters becomes a shared constant for the same reason, because the template and the length check in the cleanup have to agree on it.

I considered a digest of the target name as the prefix, or added to a shortened one, to keep long names distinct. It is not needed. The random characters already keep two temporary files apart, and the only effect of a shared prefix is that saving one long-named target may remove a leftover of another whose name starts the same way. The cleanup only takes files whose modification time is more than 3600 seconds old, so that leftover is abandoned as well. Keeping the readable start also lets a person recognise whose temporary file it is.

A target name that is itself over 255 needs care. If I shortened it too, the reservation would succeed, the whole document would be written, and the final replacement would then fail on the target's own name, probably only after its retries. `TemporaryPrefix` therefore leaves such a name whole, and the reservation fails straight away as it does now. Cutting only as far as necessary helps in a similar way: on a file system with a much lower limit, a shortened name is still about 255 long and is refused at the reservation.

The length has to be measured as the platform counts it. Using bytes everywhere would treat a Windows name of 250 Chinese characters as 750 and so as hopeless, although it is valid there. `NameLength` therefore returns the UTF-16 size on Windows and the UTF-8 size elsewhere. When the last character is a surrogate pair, both halves are removed together, because half a pair is not valid text and could come back from the file system as something else, which would break the prefix comparison.

A test should save to names of 246, 247, 255 and 256 ASCII characters: the first three succeed, on a file system with the usual limit, and the last fails without the write step being called. A multi-byte name such as the 254-byte example belongs beside them on Linux. For the cleanup, the test can take the path that the write step receives, create a file there later with a modification time two hours back, and check that the next save of the same target removes it.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, counted as NameLength counts.
+constexpr int kLongestName = 255;
+// The random characters that QTemporaryFile puts at the end of a temporary name.
+constexpr int kRandomLength = 6;
+// What a temporary name has beyond the target's: ".~" before it, '.' and the random characters after.
+constexpr int kAddedLength = 2 + 1 + kRandomLength;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The temporary name for a target, up to its random characters. The end of a long target name is left
+// out where the temporary name would not fit otherwise. Targets that then share a prefix do not
+// disturb each other: the random characters differ, and only abandoned files are removed by prefix.
+QString TemporaryPrefix(const QString& targetName) {
+    QString kept = targetName;
+    // A name too long for the target itself stays whole: reserving then fails at once, before the
+    // document is written for a target that cannot exist.
+    if (NameLength(targetName) <= kLongestName) {
+        while (NameLength(kept) > kLongestName - kAddedLength)
+            kept.chop(kept.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    }
+    return QStringLiteral(".~") + kept + QLatin1Char('.');
+}
+
 // A save cut off (power loss, the process killed) leaves its temporary file behind, hidden beside the
 // target. The next save of that target removes those that no save can still be writing: a save
 // takes seconds and keeps its file's time current, so a file untouched for an hour is abandoned.
 void RemoveAbandonedTemporaries(const QString& folder, const QString& targetName) {
-    const QString prefix = QStringLiteral(".~") + targetName + QLatin1Char('.');
+    const QString prefix = TemporaryPrefix(targetName);
     const QDateTime abandonedBefore = QDateTime::currentDateTimeUtc().addSecs(-3600);
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        // The temporary names end in six characters of QTemporaryFile's template.
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        // After the prefix come the random characters of QTemporaryFile's template and no more.
+        if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
             continue;
         const QFileInfo info = entries.fileInfo();
         if (info.isFile() && !info.isSymLink() && info.lastModified().toUTC() < abandonedBefore)
@@ -51,7 +81,8 @@
 }
 
 QString AtomicFileSaver::ReserveTemporary(const QString& folder, const QString& targetName, QString* error) {
-    QTemporaryFile reserve(folder + QStringLiteral("/.~") + targetName + QStringLiteral(".XXXXXX"));
+    QTemporaryFile reserve(folder + QLatin1Char('/') + TemporaryPrefix(targetName) +
+                           QString(kRandomLength, QLatin1Char('X')));
     reserve.setAutoRemove(false);
     // Removed through the QTemporaryFile: its close() keeps the handle open, and Windows does not
     // delete a file through another name while that handle is open without delete sharing.
